The film reader's sound tests leave stereo unproven. The one case that compares sample values reads a mono film in a single call, and the case that collects sound in several reads only compares byte counts. A reader that swapped the two channels, or lost and repeated equal amounts of sound between reads, would still pass. Please cover stereo films, sound fetched in small portions, and stereo sound taken alongside each picture, and compare the actual sample values in the read-ahead case too. The existing checks must stay as strict as they are.

The reader promises 16-bit sound in mono or stereo, and it promises that each read hands over whole frames. The sound tests prove only part of this. The case that looks at sample values compares each one with int16_t(int64_t(i) * 37 % 20000), on a film with one channel, after one large read.

The read-ahead case is weaker in another way. It fills pcm from many ReadSound calls and then checks that got equals all. That is a statement about length, not about content. If one call repeated a block and another dropped a block of the same size, the total would still be right and the test would stay green.

The film writer already has what a stereo case needs. TestFilm carries sound_channels, with a default of 1, and WriteTestFilm interleaves the channels when it is 2. So the tests can ask for a stereo film without any change to the helper header.

The expected values need some care, because the mono formula does not carry over to stereo. The writer starts each picture's share of the ramp at a position counted per channel, yet it writes one ramp value for each interleaved sample. At 22050 samples a second and 15 pictures a second, a picture has 1470 samples per channel. In stereo, picture 0 therefore uses ramp positions 0 to 2939, while picture 1 starts again at position 1470.

A concrete value shows the difference. In the stereo film, the first sample of picture 1 is 1470 * 37 % 20000, which is 14390. That sample has interleaved index 2940, and the present formula applied to 2940 gives 8780. Reusing the formula with a doubled sample count would fail against a perfectly correct reader.

For that reason I put the ramp into a function of its own, ExpectedSound, which goes picture by picture as the writer does. In mono the picture number times 1470 plus the position within the picture is simply the running index, so it yields the same numbers as today: sample 540 is 19980 and sample 541 is 17. The mono check loses nothing by going through it.

The comparison goes into a second function, ExpectSound, which takes the film, the buffer and the number of bytes read. It accepts any beginning of the film's sound, because I want to use it halfway through the read-ahead case as well as at the end. A short read would slip past it, so each caller has to check the total itself. The mono case already asserts samples * 2, the read-ahead case already expects all, and the new cases bring their own totals.

ExpectSound also asserts that the byte count is a whole number of frames and no longer than the film's sound. The first follows from what the reader promises about ReadSound. The second keeps the loop from running past the expected samples if a reader ever returns too much.

The stereo case follows the mono one: six pictures, one large read, and checks on rate, channels and bits. The expected length is 6 * 1470 * 4, or 35280 bytes, against 17640 for mono. The ramp detects a channel swap, because neighbouring samples always differ. The first frame is 0 on the left and 37 on the right, so swapped channels fail at sample 0.

The case for small portions runs with one channel and with two, and asks for 1000 bytes at a time. That is 500 mono frames or 250 stereo frames, so each request is a whole number of frames. A picture's share is 2940 bytes in mono and 5880 in stereo, and 1000 divides neither, so the boundaries between reads keep falling inside a share. Each call must return the full 1000 bytes except the last, which returns 640 in mono and 280 in stereo. One more call then has to return 0, and SoundEnded has to be true.

I considered portions that are not whole frames, such as 7 bytes. The reader's description speaks of whole frames, but it does not clearly say whether it rounds such a request down or expects the caller never to make it. A test should not settle that question by accident, so I keep to whole frames.

In the read-ahead case I keep the mono film and the existing expectations. After the first read, which stops when 32 pictures are waiting, I require that some sound has arrived and compare it with the ramp. After the last read I compare the whole buffer. Checking at both points separates a fault in the first, limited read from a fault in the later ones. I leave this film in mono because changing it to stereo would take away the coverage it gives now.

Stereo over a longer film gets its own case, shaped like ordinary playback: take a picture, then take that picture's share of sound. At 50 pictures a second a share is 441 frames, or 1764 bytes. The film interleaves pictures and sound by time, so the reader should need to look only slightly ahead and should probably never come near its limit on waiting pictures. Each read must therefore return a full share. An assertion on the picture count comes before the read, so a reader that produced too many pictures could not write past the buffer.

I also add a SoundEnded check to the mono case, since its buffer is larger than all the film's sound and the single call has to reach the end. The comment at the top should say that sound is compared with a formula too, and that reading in pieces is covered. These cases rely only on behaviour the reader already documents, so they should pass with the program as it stands. A failure would point to a real fault in channel order, joining of reads or end detection.

@@ -1,7 +1,8 @@
 /*
  * Builds small films in memory, opens them through OpenBytes and compares what comes out with the
  * formulas that drew them. TestFilmIndex and TestFilmColor give the expected index and colour, so
- * no stored reference pictures are needed. Further cases cover sound read ahead of the pictures,
+ * no stored reference pictures are needed. ExpectedSound does the same for sound, in mono and in
+ * stereo. Further cases cover sound read in pieces, beside the pictures and ahead of them,
  * and input that is damaged, cut short or no film, some of it made by editing the bytes of a good
  * one.
  */
@@ -37,6 +38,34 @@
   auto reader = FilmReader::OpenBytes(std::move(bytes), KeptColors(), error);
   if (why) *why = error;
   return reader;
+}
+
+// The samples WriteTestFilm writes for a film with sound, channels interleaved. The ramp climbs by
+// 37 and wraps below 20000: sample 540 is 19980 and sample 541 is 17. Each picture's share starts
+// at a position counted per channel, so in stereo the shares overlap: at 1470 samples a picture,
+// picture 0 runs up to position 2939 and picture 1 starts again at 1470.
+std::vector<int16_t> ExpectedSound(const TestFilm& film) {
+  const int per_picture = film.sound_rate / film.frames_per_second;
+  std::vector<int16_t> samples;
+  for (int n = 0; n < film.frames; ++n) {
+    for (int i = 0; i < per_picture * film.sound_channels; ++i) {
+      samples.push_back(int16_t((int64_t(n) * per_picture + i) * 37 % 20000));
+    }
+  }
+  return samples;
+}
+
+// Compares the first bytes of pcm with the beginning of the film's sound. A short read passes, so
+// the caller checks the total. Neighbouring samples always differ, which makes swapped channels
+// show up.
+void ExpectSound(const TestFilm& film, const std::vector<uint8_t>& pcm, size_t bytes) {
+  const std::vector<int16_t> want = ExpectedSound(film);
+  ASSERT_EQ(bytes % (size_t(film.sound_channels) * 2), 0u);
+  ASSERT_LE(bytes, want.size() * 2);
+  for (size_t i = 0; i < bytes / 2; ++i) {
+    const int16_t sample = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    ASSERT_EQ(sample, want[i]) << "sample " << i;
+  }
 }
 
 TEST(FilmReader, EightBitFilmsKeepTheirPixelsPaletteAndTimes) {
@@ -121,17 +150,61 @@
   // 22050 / 15 = 1470 samples for each picture, so six pictures make 8820 samples, or 17640 bytes.
   const size_t samples = size_t(film.frames) * (22050 / 15);
   ASSERT_EQ(got, samples * 2);
-  for (size_t i = 0; i < samples; ++i) {
-    const int16_t sample = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-    // The expected ramp climbs by 37 and wraps below 20000: sample 540 is 19980 and sample 541 is
-    // 17. Rate and channels match the source, so values must be exact.
-    ASSERT_EQ(sample, int16_t(int64_t(i) * 37 % 20000)) << i;
-  }
+  // Rate and channels match the source, so values must be exact.
+  ExpectSound(film, pcm, got);
+  EXPECT_TRUE(reader->SoundEnded());
   // Reading the sound first leaves every picture to come.
   FilmPicture picture;
   int n = 0;
   while (reader->NextPicture(picture)) ++n;
   EXPECT_EQ(n, film.frames);
+}
+
+TEST(FilmReader, StereoSoundKeepsItsChannelsInOrder) {
+  TestFilm film;
+  film.sound_rate = 22050;
+  film.sound_channels = 2;
+  film.frames = 6;
+  auto reader = Open(WriteTestFilm(film));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->HasSound());
+  EXPECT_EQ(reader->SoundFormat().rate, 22050);
+  EXPECT_EQ(reader->SoundFormat().channels, 2);
+  EXPECT_EQ(reader->SoundFormat().bits, 16);
+  std::vector<uint8_t> pcm(1 << 20);
+  const size_t got = reader->ReadSound(pcm.data(), pcm.size());
+  // 1470 frames of 4 bytes for each picture, so six pictures make 35280 bytes.
+  ASSERT_EQ(got, size_t(film.frames) * (22050 / 15) * 4);
+  ExpectSound(film, pcm, got);
+  EXPECT_TRUE(reader->SoundEnded());
+}
+
+TEST(FilmReader, SoundReadInPiecesJoinsWithoutAGap) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TestFilm film;
+    film.sound_rate = 22050;
+    film.sound_channels = channels;
+    film.frames = 6;
+    auto reader = Open(WriteTestFilm(film));
+    ASSERT_TRUE(reader);
+    const size_t all = size_t(film.frames) * (22050 / 15) * size_t(channels) * 2;
+    // Whole frames in mono and in stereo, but no divisor of a picture's share (2940 or 5880
+    // bytes), so the pieces end at changing places inside the shares.
+    const size_t piece = 1000;
+    std::vector<uint8_t> pcm(all);
+    size_t got = 0;
+    while (got < all) {
+      const size_t want = std::min(piece, all - got);
+      ASSERT_EQ(reader->ReadSound(pcm.data() + got, want), want) << "at byte " << got;
+      got += want;
+    }
+    ExpectSound(film, pcm, got);
+    // Nothing is left for one more call.
+    std::vector<uint8_t> more(piece);
+    EXPECT_EQ(reader->ReadSound(more.data(), more.size()), 0u);
+    EXPECT_TRUE(reader->SoundEnded());
+  }
 }
 
 TEST(FilmReader, SoundFarAheadWaitsForThePicturesWithoutEnding) {
@@ -148,13 +221,42 @@
   // The read stops when 32 pictures are waiting, well before the hundredth, and hands over what
   // sound it has.
   EXPECT_LT(got, all);
+  EXPECT_GT(got, 0u);
+  ExpectSound(film, pcm, got);
   EXPECT_FALSE(reader->SoundEnded());
   // Each picture taken makes room in the queue, which lets the next ReadSound read further.
   FilmPicture picture;
   while (reader->NextPicture(picture)) got += reader->ReadSound(pcm.data() + got, all - got);
   EXPECT_EQ(got, all);
+  // The right length is not enough: the reads must also join without a loss or a repeat.
+  ExpectSound(film, pcm, got);
   // The NextPicture call that returned false has read to the end of the film, and no sound is left
   // waiting.
+  EXPECT_TRUE(reader->SoundEnded());
+}
+
+TEST(FilmReader, StereoSoundTakenWithEachPictureKeepsUp) {
+  TestFilm film;
+  film.frames_per_second = 50;
+  film.frames = 100;
+  film.sound_rate = 22050;
+  film.sound_channels = 2;
+  auto reader = Open(WriteTestFilm(film));
+  ASSERT_TRUE(reader);
+  // 441 frames x 4 bytes = 1764 bytes of sound for each picture.
+  const size_t share = size_t(22050 / 50) * 4;
+  std::vector<uint8_t> pcm(size_t(film.frames) * share);
+  FilmPicture picture;
+  size_t got = 0;
+  int n = 0;
+  for (; reader->NextPicture(picture); ++n) {
+    // Keeps a film with too many pictures from writing past the buffer.
+    ASSERT_LT(n, film.frames);
+    ASSERT_EQ(reader->ReadSound(pcm.data() + got, share), share) << "picture " << n;
+    got += share;
+  }
+  EXPECT_EQ(n, film.frames);
+  ExpectSound(film, pcm, got);
   EXPECT_TRUE(reader->SoundEnded());
 }
 
